In the settings form, changing a band's receive frequency, its offset or the FM frequency means retyping digits, because Up and Down do nothing in these edits. Let plain Up and Down raise and lower the number by the digit left of the cursor, or by the smallest step while text is selected. For a band frequency that smallest step is 10 kHz. A typed sign stays. Results must stay inside the band limits, the offset range or the FM range, and skip the gap between VHF and UHF. The value is still stored only when the edit is left, and Escape still restores the shown text.

The event filter of the form acts on one key today. When a key press reaches one of the edits recorded in shownTexts and the key is Escape, it puts the shown text back. Every other key goes on to CFormView::eventFilter and then to the edit. A plain QLineEdit has no use for Up or Down, so these keys leave the number as it is.

That is awkward because most changes here are small moves: the next channel up, one megahertz down, an FM station a few tenths away. The user has to place the cursor, delete a digit and type another one, and a carry such as 145.99 to 146.00 means retyping several digits. Up and Down are free in these single-line edits, so they are the natural keys for the job.

I have to choose what one press is worth. A fixed step would be either too fine for crossing a band or too coarse for choosing a channel. Taking the digit left of the cursor gives the user every size with the same two keys. With "145.25000" and the cursor right after the 5 of 145, Up leaves the text alone today and gives "146.25000" afterwards. With the cursor after the 2 behind the point, the same key gives "145.35000".

Another candidate is the band's own tuning step, since each band record has a step setting. Its list texts come from the language file, however, so I would have to parse display text to get a frequency. That is fragile, and it would not help the offset or the FM frequency. The digit rule needs nothing but the text in the edit.

Tabbing into an edit normally selects the whole text, and then no single digit is meant. In that case the step is the smallest one of the edit. For offsets and the FM frequency this is one unit of the last decimal, which is 1 kHz and 0.1 MHz. For a band frequency the last decimal is 10 Hz, and the store snaps a text to the channel grid, so steps that small would mostly vanish on leaving. I therefore set 10 kHz as the floor there, and it also applies when the cursor stands among the last digits. A frequency that a step leaves off the grid is still snapped when it is stored, just as a typed one is.

The ranges are the next question. BandLimits counts in 10 Hz units, which is exactly the fifth decimal of a frequency in MHz, so I can hold the number as an integer and compare it with the limits directly. The VHF and UHF bands become two ranges in ascending order. A step up that lands between them goes to the lower UHF limit, and a step down that lands there goes to the upper VHF limit. Past the outer ends the value stops at the end.

With VHF at 136 to 174 MHz and UHF starting at 400 MHz, Up on the megahertz digit of "173.50000" computes 174.50000, which lies in the gap, so the edit shows "400.00000". Typed by hand, 174.50000 would be replaced by the same UHF limit at the store. An edit showing "0.00000" goes to "136.00000" on the first Up, because the target is below the first range. The offset uses 0 to 99.999 MHz, and the FM frequency uses the constants of SettingsBlock.

A step should change only the text, not the image. The kill-focus handlers already store an edit when it loses the focus, and storing on every press would fill the undo history with one step per key repeat. It would also take away the meaning of Escape, which puts back the text the display pass left. Because the new keys only call setText, shownTexts stays untouched and Escape restores the original value after any number of steps.

This also fits the rule that leaving an unchanged edit stores nothing. The stepped text has the same fixed number of decimals as the shown text, so Up followed by Down gives back the same string unless a range end or the gap was met. An off-grid frequency read from a radio then survives a step there and back. I extend the comment above the kill-focus handlers to say so.

The offset edit accepts a leading sign as the direction. I split the sign off, step the magnitude and put the sign back, so "-0.6" with the cursor at its end becomes "-0.700" on Up. Stepping through zero into the other direction would silently change a second setting, so the magnitude simply stops at 0.

The text may be half typed. An empty edit, a lone point or a pasted word is no number, and then a press leaves the text alone. I also refuse numbers of 1000 or more, as well as anything that does not compare as a number, before rounding to an integer, so that no pasted text can overflow the conversion. "101.25" in the FM edit rounds to 101.3 first, and Up then gives "101.4".

After a step the cursor has to keep its distance from the decimal point, or a repeated key would move to another digit when the number gains or loses one. "10.000" with the cursor after the 1 goes down to "0.000" with the cursor in front, and Up from there returns to "10.000". In front of the number the step is that of the next higher place, but at most hundreds of megahertz. If the text was selected, it is selected again.

Only plain arrows count. Shift, Ctrl, Alt and Meta combinations go on as before, while the keypad flag is ignored because some platforms set it for ordinary arrow keys. Consumed arrows no longer reach the surrounding frame, which probably scrolled a small window with them; inside a number edit I think that is the right trade. As with the storing handlers, a view without a document does nothing new. The tone boxes are not in shownTexts, so their list keys are unaffected.

The literal decimals passed to NoteNumber for the FM frequency and the offset are the same numbers the step rules need, so both now share named constants. A test should pin the digit rule at several cursor positions, the 10 kHz floor with everything selected, the gap in both directions, the kept sign, Escape after steps, and that the image changes only once the edit is left.

@@ -29,6 +29,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
+#include <ranges>
 
 namespace {
 
@@ -75,6 +77,14 @@
 // cut off by the edit.
 constexpr int kFmFrequencyLength = 6;
 
+// The decimals each kind of edit shows; a number is stepped in units of its
+// last decimal.
+constexpr int kFrequencyDecimals = 5;  // 10 Hz, the unit of BandLimits
+constexpr int kOffsetDecimals = 3;     // kHz
+constexpr int kFmDecimals = 1;
+constexpr int kSmallestFrequencyStep = 1000;  // 10 kHz: finer steps are lost on the channel grid
+constexpr int kHighestOffset = 99999;         // 99.999 MHz
+
 // The view's own control classes carry no meta-object.
 template <class T>
 T* Control(const QWidget* view, int id) {
@@ -90,6 +100,107 @@
 // A tone as the boxes show it: no tone reads as the language's "none".
 QString ToneText(const std::string& tone) {
     return tone.empty() ? LangString("IDS_NONE") : QString::fromStdString(tone);
+}
+
+// The values Up and Down may reach in an edit, both ends included.
+struct StepRange {
+    int lowest, highest;
+};
+
+// How Up and Down step the number of an edit; the ranges are in ascending
+// order.
+struct StepRule {
+    int decimals;
+    int smallestStep;
+    std::vector<StepRange> ranges;
+};
+
+StepRule StepRuleOf(int id, const BandLimits& limits) {
+    if (id == IDC_FM_FREQUENCY) {
+        return {kFmDecimals, 1, {{SettingsBlock::kLowestFmFrequency, SettingsBlock::kHighestFmFrequency}}};
+    }
+    if (std::ranges::any_of(kBandEdits, [id](const BandEdits& ids) { return ids.offset == id; })) {
+        return {kOffsetDecimals, 1, {{0, kHighestOffset}}};
+    }
+    return {kFrequencyDecimals,
+            kSmallestFrequencyStep,
+            {{limits.vhfLower, limits.vhfUpper}, {limits.uhfLower, limits.uhfUpper}}};
+}
+
+// 1 for a plain Up, -1 for a plain Down, 0 for any other key.
+int StepDirection(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // some systems set it for every arrow key
+    if (modifiers != Qt::NoModifier) return 0;
+    if (event.key() == Qt::Key_Up) return 1;
+    return event.key() == Qt::Key_Down ? -1 : 0;
+}
+
+constexpr int PowerOfTen(int exponent) {
+    int power = 1;
+    for (; exponent > 0; --exponent) power *= 10;
+    return power;
+}
+
+// Where the decimal point of a number stands, or would stand.
+int PointPosition(const QString& number) {
+    const qsizetype point = number.indexOf(u'.');
+    return static_cast<int>(point < 0 ? number.size() : point);
+}
+
+// An unsigned number in units of its last decimal; nothing for a text that
+// is no number or reaches 1000 MHz, which no edit of the form can store.
+std::optional<int> NumberUnits(const QString& text, int decimals) {
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (!isNumber || !(number >= 0 && number < 1000)) return std::nullopt;
+    return static_cast<int>(std::lround(number * PowerOfTen(decimals)));
+}
+
+QString NumberText(int units, int decimals) {
+    const int scale = PowerOfTen(decimals);
+    return QString::number(units / scale) + u'.' + QString::number(units % scale).rightJustified(decimals, u'0');
+}
+
+// `value` moved by `step`: a gap between two ranges is skipped in the
+// direction of the step, and the outer ends stop it.
+int StepWithin(const std::vector<StepRange>& ranges, int value, int step) {
+    const int target = value + step;
+    if (step > 0) {
+        for (const StepRange& range : ranges) {
+            if (target <= range.highest) return std::max(target, range.lowest);
+        }
+        return ranges.back().highest;
+    }
+    for (const StepRange& range : ranges | std::views::reverse) {
+        if (target >= range.lowest) return std::min(target, range.highest);
+    }
+    return ranges.front().lowest;
+}
+
+// Steps the number shown in `edit` by the digit left of the cursor, or by
+// the smallest step while text is selected. A sign in front stays, and the
+// cursor keeps its distance from the decimal point.
+void StepEditNumber(QLineEdit& edit, const StepRule& rule, int direction) {
+    const QString text = edit.text();
+    const QString sign = text.startsWith(u'-') || text.startsWith(u'+') ? text.left(1) : QString();
+    const QString number = text.mid(sign.size());
+    const std::optional<int> value = NumberUnits(number, rule.decimals);
+    if (!value) return;
+    const bool selected = edit.hasSelectedText();
+    const int fromPoint = static_cast<int>(edit.cursorPosition() - sign.size()) - PointPosition(number);
+    // Right behind the point the digit in front of it counts; no step is
+    // larger than hundreds of MHz.
+    const int place = std::clamp(rule.decimals - fromPoint + (fromPoint > 0 ? 1 : 0), 0, rule.decimals + 2);
+    const int step = selected ? rule.smallestStep : std::max(rule.smallestStep, PowerOfTen(place));
+    const QString stepped = NumberText(StepWithin(rule.ranges, *value, direction * step), rule.decimals);
+    edit.setText(sign + stepped);
+    if (selected) {
+        edit.selectAll();
+    } else {
+        const int cursor = static_cast<int>(sign.size()) + PointPosition(stepped) + fromPoint;
+        edit.setCursorPosition(std::clamp(cursor, 0, static_cast<int>(edit.text().size())));
+    }
 }
 
 // The value a field control shows: a check box's state as "yes" or "no",
@@ -274,11 +385,17 @@
 bool CParameterView::EditUnchanged(const QLineEdit* edit) const { return edit->text() == shownTexts.value(edit); }
 
 bool CParameterView::eventFilter(QObject* watched, QEvent* event) {
-    // Escape in an edit puts back the shown text before the edit hands the
-    // focus on, so leaving it stores nothing.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        if (auto* edit = qobject_cast<QLineEdit*>(watched); edit && shownTexts.contains(edit)) {
-            edit->setText(shownTexts.value(edit));
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    if (event->type() == QEvent::KeyPress && edit && shownTexts.contains(edit)) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Escape in an edit puts back the shown text before the edit hands
+        // the focus on, so leaving it stores nothing.
+        if (keyEvent->key() == Qt::Key_Escape) edit->setText(shownTexts.value(edit));
+        // Up and Down change the text alone: like a typed number it is
+        // stored when the edit loses the focus.
+        if (const int direction = StepDirection(*keyEvent); direction != 0 && GetDocument()) {
+            StepEditNumber(*edit, StepRuleOf(platform::ControlId(edit), Document().bandLimits), direction);
+            return true;
         }
     }
     return CFormView::eventFilter(watched, event);
@@ -301,16 +418,17 @@
     Store([&](Image& image) { Write(image, setting, channelPositions[static_cast<std::size_t>(position)]); });
 }
 
-// Leaving an edit or tone box whose text did not change stores nothing: a
-// band record read from a radio with other band limits, an off-grid
-// frequency or an unknown tone stays as it is when the user only looks.
+// Leaving an edit or tone box whose text did not change, or was stepped back
+// to what it was, stores nothing: a band record read from a radio with other
+// band limits, an off-grid frequency or an unknown tone stays as it is when
+// the user only looks.
 
 void CParameterView::OnFmFrequencyKillFocus() {
     if (EditUnchanged(fmFrequencyEdit)) return;
     const QString typed = fmFrequencyEdit->text();
     const int tenths = fmFrequencyEdit->ValidateTenths();
     Store([&](Image& image) { SetFmFrequency(image, tenths); });
-    NoteNumber(typed, QString::fromStdString(FormatFmFrequency(Document().image)), 1);
+    NoteNumber(typed, QString::fromStdString(FormatFmFrequency(Document().image)), kFmDecimals);
 }
 
 void CParameterView::OnRxFrequencyKillFocus(int band) {
@@ -330,7 +448,7 @@
     if (typed.startsWith(u'-') || typed.startsWith(u'+')) {
         NoteBandOffset(typed, stored);
     } else {
-        NoteNumber(typed, stored, 3);
+        NoteNumber(typed, stored, kOffsetDecimals);
     }
 }
 
